The saved text of a problem is written and read by two functions that each spell out its layout: heading lines, choices, counts, fields, and the name, values and line break of every line. The comment at the top of the file promises that a change to the order reaches both directions at once, but today that holds only inside the shared parts. Someone who moves the counts in one function alone makes saved texts unreadable. The layout should be stated once and serve both directions. The text and the results of reading must stay exactly as they are.

The text of a Problem has one layout, but the code states it twice. problemText goes through the heading lines, the choices, the counts and the fields, and readProblemText goes through the same four groups with its own loops. Both use visitChoices, forEachField and forEachPlace, so the order inside the choices and inside the fields is shared. The sequence of the four groups is not shared, and neither is the shape of a line: its name, its values and its line break.

The comment at the top says that a change to the order changes both directions at once. That is true if I swap two calls in visitChoices, but false if I move the loop over Counts before visitChoices in problemText only. The reader would then ask for the word WallType where the text has NumHeadingLines, it would stop being sound, and readProblemText would return std::nullopt for every text the program writes. The recovery command writes the session's problem with problemText and reads it back with readProblemText, so such a slip would cost users their recovered work.

The remedy is a single function that walks the record, with the direction as a parameter. ValueReader already suggests the interface, because it offers word, value and line, and the layout needs nothing more. If the writing side answers to the same three names, the walk can be a template over the two. I therefore add a small ValueWriter that holds a reference to the string and forwards to appendValue and appendLine, and walkRecord is written once against those calls.

The two directions differ in how they reach the numbers. The tables give each count and field two accessors: at takes a Problem& and returns a reference that can be filled, while value takes a const Problem&. The overloaded numberAt chooses between them by the constness of the record. Its return type is decltype(auto), because a plain auto would drop the reference, and then the reader could not bind its int& or double& parameter to the result.

I considered letting the writer walk a local copy of the Problem, so that at would serve both directions and numberAt would not be needed. That is shorter, but the walk would then write to a record that problemText only has to look at, and the copy would exist only to satisfy the types. A const_cast would have the same flaw without even the protection of a copy. With two short overloads the compiler still checks that writing leaves the record alone.

The choices need one more step, since they are enums and the text holds integers. The walk converts the choice to an int, passes that int as the value, and stores it back only where Choice is not const. In the writer Choice is deduced as a const type, so the assignment is discarded at compile time. In the reader it has the same effect as today's cast with std::remove_cvref_t, because the deduced type is then the plain enum type.

There is a small difference in where the integer starts. Today the reader sets letter to 0 before it reads, while the walk starts from the current value of the choice. readProblemText always begins with a fresh Problem, whose choices are None, and None is 0 in each of these enums, so the starting value is the same. If the number is missing, the reader is no longer sound and the record is discarded anyway.

Take a problem whose WallType is WallKind::Cantilever and whose SurfacePointCount is 3 on the right and 2 on the left. Today problemText produces the line "WallType 67", since 'C' is 67 and appendValue puts a blank before each value, and later the line "SurfacePointCount 3 2". The walk appends the same name, the same values and the same line break in the same order, so the text has the same bytes. Reading it gives 67, which becomes Cantilever again, and the counts 3 and 2 in their places.

Now take a text that is cut off right after the word WallType. Today reader.value fails, and all later calls fail too, because ValueReader stays unsound once something was missing. The loops still run to their end, and the single test of sound() yields std::nullopt. With the walk the same calls reach the same reader in the same order, so the result is again std::nullopt. I do not add an early exit, because the remaining calls are harmless and every extra check would clutter the shared path.

The stored format must not move, because a text saved by the present program has to be readable afterwards. For that reason I leave the names, the order and the two SoilDataKind lines, right before left, as they are. The signatures of problemText and readProblemText stay too, so recovery and the existing tests compile against the same functions. The comment at the top has to say where the order now stands, since its promise then rests on walkRecord and not on three shared helpers.

A round trip alone does not protect the format: with one walk, a changed order would change both directions together and still pass. A test should therefore compare the start of problemText(Problem()) after the four headings with fixed names, and check that the counts follow the choices and the fields follow the counts. This matters more after the change than before it, because a mismatch between the directions can no longer expose an accidental reordering.

Besides that, a round trip should give different values to the two sides and to neighbouring rows, so that a swapped subscript in numberAt would show. It should set each choice to something other than None, with different soil kinds on the two sides, to prove that the reader stores them back. A shortened text should give no record. Some of this is probably covered by the present tests, which I still have to check before I add cases.

@@ -1,8 +1,8 @@
 /*
  * Writes a Problem as lines of text and reads such text back into a fresh Problem, and both
  * directions walk the same order: heading lines, the choices of visitChoices, each count of
- * Counts, then each field by its rules. The writer and the reader share visitChoices, forEachField
- * and forEachPlace, so a change to that order changes both at once. The reader takes each name
+ * Counts, then each field by its rules. That order stands once, in walkRecord, which a ValueWriter
+ * and a ValueReader both serve, so a change to it changes both at once. The reader takes each name
  * word and then its values exactly as the writer emitted them, and it yields a record only when
  * the reader is still sound at the end.
  */
@@ -10,11 +10,22 @@
 
 #include "problem/counts.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace korvane {
 
 namespace {
+
+/// Puts values at the end of a text, under the names by which ValueReader takes them.
+struct ValueWriter {
+    std::string& text;
+
+    void word(std::string_view word) { text += word; }
+    void value(double value) { appendValue(text, value); }
+    void value(int value) { appendValue(text, value); }
+    void line(std::string_view line) { appendLine(text, line); }
+};
 
 /// The members that no table holds.
 template <class Record, class Visit>
@@ -28,6 +39,16 @@
     visit("SoilDataKind", problem.SoilDataKind(Left));
     visit("WaterDataKind", problem.WaterDataKind);
     visit("SeepageKind", problem.SeepageKind);
+}
+
+/// The number of a count or field at its place, open to change where the record is.
+template <class Rules, class... Place>
+decltype(auto) numberAt(const Rules& rules, Problem& problem, Place... place) {
+    return rules.at(problem, place...);
+}
+template <class Rules, class... Place>
+decltype(auto) numberAt(const Rules& rules, const Problem& problem, Place... place) {
+    return rules.value(problem, place...);
 }
 
 template <class Visit>
@@ -51,60 +72,51 @@
     }
 }
 
+/// The whole record in the order of its text: a ValueWriter takes it from a const record, a
+/// ValueReader fills one that may change.
+template <class Record, class Text>
+void walkRecord(Record& problem, Text& text) {
+    for (auto& line : problem.HeadingLines) {
+        text.line(line);
+    }
+    visitChoices(problem, [&text]<class Choice>(const char* name, Choice& choice) {
+        // The choice stands as its underlying integer, directly after its name.
+        int letter = static_cast<int>(choice);
+        text.word(name);
+        text.value(letter);
+        text.word("\n");
+        // Choice is const where the record is only written.
+        if constexpr (!std::is_const_v<Choice>) {
+            choice = static_cast<Choice>(letter);
+        }
+    });
+    for (const CountRules& rules : Counts) {
+        text.word(rules.name);
+        for (int side = 1; side <= rules.sides; ++side) {
+            text.value(numberAt(rules, problem, side));
+        }
+        text.word("\n");
+    }
+    forEachField([&](const FieldRules& rules) {
+        text.word(rules.name);
+        forEachPlace(
+            rules, [&](int side, int row) { text.value(numberAt(rules, problem, side, row)); });
+        text.word("\n");
+    });
+}
+
 } // namespace
 
 std::string problemText(const Problem& problem) {
     std::string text;
-    for (const std::string& line : problem.HeadingLines) {
-        appendLine(text, line);
-    }
-    visitChoices(problem, [&text](const char* name, auto choice) {
-        // The choice is written as its underlying integer, directly after its name.
-        appendValue(text += name, static_cast<int>(choice));
-        text += '\n';
-    });
-    for (const CountRules& rules : Counts) {
-        text += rules.name;
-        for (int side = 1; side <= rules.sides; ++side) {
-            appendValue(text, rules.value(problem, side));
-        }
-        text += '\n';
-    }
-    forEachField([&](const FieldRules& rules) {
-        text += rules.name;
-        forEachPlace(
-            rules, [&](int side, int row) { appendValue(text, rules.value(problem, side, row)); });
-        text += '\n';
-    });
+    ValueWriter writer{text};
+    walkRecord(problem, writer);
     return text;
 }
 
 std::optional<Problem> readProblemText(ValueReader& reader) {
     Problem problem;
-    for (std::string& line : problem.HeadingLines) {
-        reader.line(line);
-    }
-    visitChoices(problem, [&reader](const char* name, auto& choice) {
-        int letter = 0;
-        reader.word(name);
-        reader.value(letter);
-        reader.word("\n");
-        // The integer is cast back to the member's own enum type, which is deduced from the
-        // reference.
-        choice = static_cast<std::remove_cvref_t<decltype(choice)>>(letter);
-    });
-    for (const CountRules& rules : Counts) {
-        reader.word(rules.name);
-        for (int side = 1; side <= rules.sides; ++side) {
-            reader.value(rules.at(problem, side));
-        }
-        reader.word("\n");
-    }
-    forEachField([&](const FieldRules& rules) {
-        reader.word(rules.name);
-        forEachPlace(rules, [&](int side, int row) { reader.value(rules.at(problem, side, row)); });
-        reader.word("\n");
-    });
+    walkRecord(problem, reader);
     // Soundness is tested once, after every read; a failure anywhere on the way gives no record.
     return reader.sound() ? std::optional(problem) : std::nullopt;
 }
